The text log can write a line without giving a level, through `WriteTextLogNoLevel`, and such a line should depend only on whether the logger is enabled. The tests do not cover this today, so a fault there would go unnoticed. Please cover it: the text must pass a high threshold, stay out of a disabled logger's file, and be harmless for an unknown logger name.

`WriteTextLogNoLevel` is declared as the counterpart of `WriteTextLog` without a level, where only the enabled switch counts. The private slots around `levelFileSwitchesTheLogger` cover the hex dump, the level file, concurrent writers, long text and path loggers, but none is named for text without a level. The risk is specific. If the function ever passed a default level into the ordinary check, callers would lose lines on loggers with a high threshold, and the suite would stay green.

I want one new slot, `textWithoutLevelNeedsOnlyTheSwitch`, placed next to the level file test because both deal with what lets a line through. Extending `levelFileSwitchesTheLogger` is the obvious alternative, but that test follows one logger as its level file comes and goes. Adding a second rule there would make a failure harder to read. Two separate loggers also let me check the enabled and the disabled case after a single `waitForWriter` call, whereas switching one logger on partway through would need a second wait on the background writer.

The first logger, `NoLevel`, has threshold 90 and no level file, so it stays enabled. It receives a line without a level, then a line at level 89 through `WriteTextLog`, then another line without a level. The level 89 line matters because it proves that the threshold really is holding text back, since 89 is below 90. Without it, a logger that ignored its threshold altogether would also pass. Using two lines without a level, one with `%d` and one with `%s`, also pins down the formatting and the order around the refused line.

The second logger, `NoLevelOff`, has threshold 0 and a level file path at which nothing exists. `CreateLogger` reads the level file at once, and a missing file means disabled, so the test can check `IsEnabled` straight after creation. Because the threshold is 0, a missing line cannot be blamed on it; the switch is the only reason left. I check that its log file does not exist at all, which is stricter than finding it empty. A write to `NoSuchLogger` simply has to be harmless, and the exact comparison of the first logger's lines shows that its text did not land there.

For the calls with 1 and "it", the expected lines are "before 1" and "after it", with nothing between them. Today the suite says nothing about these inputs. Suppose the function wrongly treated its text as level 0: both lines would fall below 90, the list read back would be empty, and the new comparison would fail. If it ignored the switch instead, "while disabled" would create the second logger's file and the last check would fail. The program itself needs no change, as the test only states behaviour that the header already promises.

@@ -153,6 +153,7 @@
     void hexDump();
     void hexDumpLimits();
     void levelFileSwitchesTheLogger();
+    void textWithoutLevelNeedsOnlyTheSwitch();
     void linesFromSeveralThreadsArriveWhole();
     void longTextIsCutAtTheBuffer();
     void pathLoggersJoinTheDirectory();
@@ -333,6 +334,36 @@
     QVERIFY(wellFormed);
 }
 
+// Text written without a level passes any threshold; only a disabled logger holds it back.
+void TestTextLog::textWithoutLevelNeedsOnlyTheSwitch()
+{
+    TextLogManager &manager = TextLogManager::Instance();
+    const QString onPath = m_env->workPath() + "/nolevel.log";
+    const QString offPath = m_env->workPath() + "/noleveloff.log";
+    const QString offLevel = m_env->workPath() + "/noleveloff.level";
+    // NoLevel has no level file and stays enabled. NoLevelOff is disabled because its level file
+    // is missing, and its threshold of 0 leaves the switch as the only reason to drop a line.
+    QVERIFY(manager.CreateLogger("NoLevel", onPath.toUtf8().constData(), 90) >= 0);
+    QVERIFY(manager.CreateLogger("NoLevelOff", offPath.toUtf8().constData(), 0,
+                                 offLevel.toUtf8().constData()) >= 0);
+    TextLog *off = manager.FindLogger("NoLevelOff");
+    QVERIFY(off);
+    QVERIFY(!off->IsEnabled());
+
+    // The level-89 line between the two others shows that the threshold is in force.
+    WriteTextLogNoLevel("NoLevel", "before %d", 1);
+    WriteTextLog("NoLevel", 89, "below the threshold");
+    WriteTextLogNoLevel("NoLevel", "after %s", "it");
+    WriteTextLogNoLevel("NoLevelOff", "while disabled");
+    WriteTextLogNoLevel("NoSuchLogger", "nobody");
+    QVERIFY(waitForWriter());
+
+    bool wellFormed = false;
+    QCOMPARE(lineTexts(readFile(onPath), &wellFormed), (QStringList{"before 1", "after it"}));
+    QVERIFY(wellFormed);
+    QVERIFY(!QFile::exists(offPath));
+}
+
 void TestTextLog::linesFromSeveralThreadsArriveWhole()
 {
     TextLogManager &manager = TextLogManager::Instance();
